The grid view tests repeat the same preparatory steps: sizing and showing a grid and waiting for its exposure, and opening an edit on a cell and typing into it. The checks for Enter and Escape also share a test with the programmatic edit states, so their expected signal counts include an earlier edit and an earlier failure hides them. Remove this repetition, and let the key checks stand as a test of their own with counts starting from zero. Escape should also be pressed after text has been typed. Keep every existing check.

Two sequences are written out by hand in this test class. The first is resize, show and a QVERIFY on QTest::qWaitForWindowExposed, which appears once for m_view with 500 by 200 and once for the local view in the double click test with 300 by 200. The second is setEditState with GridView::EditBegin followed by setText on editor(), which appears for the "dropped" text and again for the "typed" text. Neither sequence is what its test is about, yet a reader has to go through it each time to reach the part that matters.

The edit checks have a second problem, which is a running count. The QSignalSpy named edited already holds one entry from the edit that kept "BETA", so the cancelled edit expects 1, and both the Enter and the Escape checks expect 2. The 2 says nothing about Enter itself; it only makes sense after adding up the edits above it. Because a failing QVERIFY or QCOMPARE leaves the test function, a fault in the programmatic states also means that the key checks do not run at all.

I therefore give the key checks their own slot, with a fresh spy and its own beta index. A new slot gets a newly built model and view from init, so nothing carries over from the programmatic edits. With the "typed" text, the present lines wait for edited.count() to become 2, whereas the new slot waits for 1, which is exactly the signal that Enter causes. After Escape the count has to stay at 1 instead of 2. The check that a key does not start an edit of its own follows directly in the present code and uses beta, so it belongs in the new slot as well, and the slot's name and comment say so.

For the repeated steps I add two small helpers beside editor(), in the private part of the class and above the private slots section. showGrid takes the grid and its size and returns the result of the exposure wait. typeInCell opens the edit on a cell, replaces the editor's text and returns whether an editor was there. Both return bool on purpose: a QVERIFY inside a helper would only return from the helper, and the calling test would carry on with a grid that is not exposed or an editor that does not exist. With the QVERIFY at the call, the test itself stops.

That also improves one failure case. If setEditState opens no editor, editor() is null and the present lines call setText through a null pointer, so the test program most likely crashes. With the helper, typeInCell returns false and the QVERIFY around it reports an ordinary failure. When the editor opens as it should, the same two calls happen in the same order as today.

The Escape case changes slightly in substance. At present the editor is opened and Escape is pressed at once, so the text is still the one the editor started with. An implementation that reported only altered texts could wrongly commit on Escape and still pass. In the new slot the editor holds "dropped" when Escape arrives, and the count must remain 1. GridView documents cellEdited as the signal of an edit that ended keeping its text, so a cancelled edit must not send it whatever was typed, just as the EditCancel case already requires.

I considered one table of all the ways to end an edit, run as a data-driven test. The endings do not behave alike, though: the setEditState call is checked immediately afterwards, while the keys need QTRY_COMPARE and QTRY_VERIFY because the editor ends the edit from the event loop. A table would need a branch for that difference and would hide it. I also leave the opening of the "BETA" edit as it is, since that edit probably checks the editor before typing, and a helper that opens and types in one step leaves no room for this.

What has to hold afterwards is that every present comparison still exists, either in its old place or in the new slot, with only the expected counts adjusted to the fresh spy. The sizes passed to showGrid stay 500 by 200 and 300 by 200, so positions computed from the layout are not affected. No production code is involved, and the new slot needs no registration, because Qt Test runs private slots without arguments by itself.

@@ -27,6 +27,21 @@
 
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(m_view->gridDelegate()->editor()); }
 
+    // Shows a grid at a size; false when it does not get exposed.
+    static bool showGrid(GridView& view, int width, int height) {
+        view.resize(width, height);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Opens the editor on a cell and replaces its text; false when no editor opened.
+    bool typeInCell(const QModelIndex& cell, const QString& typed) {
+        m_view->setEditState(cell, GridView::EditBegin);
+        if (!editor()) return false;
+        editor()->setText(typed);
+        return true;
+    }
+
 private slots:
     void init() {
         m_list.clear();
@@ -41,9 +56,7 @@
         m_model->flushPending();
         m_view = std::make_unique<GridView>();
         m_view->setModel(m_model.get());
-        m_view->resize(500, 200);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY(showGrid(*m_view, 500, 200));
     }
 
     void cleanup() {
@@ -67,22 +80,26 @@
         QCOMPARE(edited.last().at(1).toString(), QStringLiteral("BETA"));
         QCOMPARE(m_model->data(beta).toString(), QStringLiteral("beta")); // the owner decides
 
-        m_view->setEditState(beta, GridView::EditBegin);
-        editor()->setText(QStringLiteral("dropped"));
+        QVERIFY(typeInCell(beta, QStringLiteral("dropped")));
         m_view->setEditState({}, GridView::EditCancel);
         QVERIFY(!m_view->isEditing());
         QCOMPARE(edited.count(), 1);
+    }
 
-        // Keys in the editor: Enter ends keeping the text, Escape cancels.
-        m_view->setEditState(beta, GridView::EditBegin);
-        editor()->setText(QStringLiteral("typed"));
+    // Enter in the editor ends the edit keeping the text, Escape cancels it; a key in the view
+    // starts none.
+    void keysEndEditsButStartNone() {
+        QSignalSpy edited(m_view.get(), &GridView::cellEdited);
+        const QModelIndex beta = m_model->index(1, 0);
+
+        QVERIFY(typeInCell(beta, QStringLiteral("typed")));
         QTest::keyClick(editor(), Qt::Key_Return);
-        QTRY_COMPARE(edited.count(), 2); // the editor ends the edit from the event loop
+        QTRY_COMPARE(edited.count(), 1); // the editor ends the edit from the event loop
         QCOMPARE(edited.last().at(1).toString(), QStringLiteral("typed"));
-        m_view->setEditState(beta, GridView::EditBegin);
+        QVERIFY(typeInCell(beta, QStringLiteral("dropped")));
         QTest::keyClick(editor(), Qt::Key_Escape);
         QTRY_VERIFY(!m_view->isEditing());
-        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.count(), 1);
 
         // A key does not start an edit of its own.
         m_view->setCurrentIndex(beta);
@@ -155,9 +172,7 @@
         GridView view;
         view.setTreeMode(true);
         view.setModel(&model);
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showGrid(view, 300, 200));
         QSignalSpy doubles(&view, &GridView::gridDoubleClicked);
         const QPoint p = view.visualRect(model.indexOf(root)).center();
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, p);
